The Dropbox answer tests do not hold up when the code under test breaks. The JSON check calls `error()` on a result that it never confirms as failed, and the API argument check takes the last header without knowing that there is one. Either regression is undefined behaviour instead of a failed test. Mismatched error kinds are reported as bare enum values, and the status check does not say which case failed. A regression should produce an ordinary, readable failure. Unparseable JSON should also be checked for its error kind, and for truncated, trailing-text and long bodies.

I start with the JSON check, because its fault is the most serious. The test sets `bad.body` to `<html>` and calls `read_json_response(bad).error().detail` twice, without asking whether the result is an error. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. While the function refuses the body, this is harmless. On the day it wrongly accepts the body, which is the regression the test exists for, the test may crash or read garbage.

The API argument check has a smaller version of the same fault. It asserts that `with` holds a request and then reads `with->headers.back().value`. If `dropbox_api_arg_header` returned the request without adding a header, the vector would be empty, since the test passes in `{}`. Calling `back()` on an empty vector is undefined as well. The check also looks at the value alone, so a correct value under a wrong header name would pass.

The remaining weakness is in what a failure says. `EXPECT_EQ(e.kind, c.kind)` compares two values of a scoped enum, and gtest can show only their raw values. Sync is 9 and AuthRequired is 15 in the declaration, so a reader has to count enumerators to understand the mismatch. In the loop, the kind and text checks carry the status and body as a label, but that label omits the header's wait. The check of `e.status` has no label at all.

For the kinds I want a small predicate, `has_kind`, that returns a gtest `AssertionResult`. On a mismatch it gives both names through `error_kind_name`, followed by the error's detail. `base/error.hpp` already declares that function as returning the variant name, so I need no second table of names in the test. The comparison itself stays `error.kind == kind`, because comparing the names would be weaker if two kinds ever shared one.

I considered a `PrintTo` overload for `ErrorKind`, which would improve every comparison without changing the call sites. It would have to live in the namespace of the enum, though, and a printer defined in only one test file invites different behaviour between translation units. I also considered a void helper with the expectation inside it, but gtest would then report the line in the helper. With `EXPECT_TRUE(has_kind(...))` the reported line stays at the check that failed.

In the status loop I replace the two streamed labels with one `SCOPED_TRACE` at the top of the body. It applies to all three checks, including the `e.status` line, which can stay as it is. The label also names the wait from the header. For the case with status 500, no header and the body `Oops Too`, a wrong kind is labelled `500 Oops Too` today, and a wrong status has no label. With the trace, both would show `500, header none, body Oops Too`.

The account lookup checks two kinds by position, and both can use the same predicate. If the expired sign-in came back as Sync, the report would say that AuthRequired was expected and Sync was received, together with the message. I do not add kinds for the other lookup failures here. The header describes them only as the lookup being refused, without naming a kind, so an expectation would be a guess.

For the JSON failure I prefer a test of its own that runs over several bodies. Each body is read once into `parsed`. If that holds a value, the case reports a failure and continues with the next body, so `error()` is reached only when there is an error. `ASSERT_FALSE` would be safe too, but it would end the whole test at the first accepted body and hide the result of the others.

The bodies are chosen to fail for different reasons. `<html>` is not JSON from its first character. `{"entries":[` is cut off in the middle, as a lost transfer would leave it. `{"rev":"a1"} extra` begins with a complete object, and the parser's contract allows only white space after the value. The last body is 500 characters of `x`, because the declaration promises the whole body in the message and a short page cannot show that nothing is cut.

All four must be Sync errors, as the comment on `read_json_response` says, and today's checks never look at the kind. The start and end of the message are still all I compare, since the parser's own wording stands between them. For `{"entries":[` the detail must begin with `Failed to parse JSON response: ` and end with ` (body: {"entries":[)`. I stream the detail into both checks, because a failed `starts_with` otherwise prints only false.

For the header I keep `ASSERT_TRUE(with)` and stream the error's detail into it. That expression is evaluated only when the assertion fails, which is when `with` does hold an error. An assertion that the vector is not empty follows, and only then does the test read `back()`. The name must be `Dropbox-API-Arg`, as the declaration gives it. The value is still `{"path":"/é"}` unchanged, and the text containing 0x7f must still be refused.

No existing expectation is lost or weakened: `<html>` is still checked for the same prefix and suffix, and the kinds are compared as strictly as before. The label uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top should also mention unparseable bodies, as they now have a test of their own. The rest can only be confirmed by breaking the functions on purpose and reading the resulting failures, which is worth doing once by hand.

@@ -1,8 +1,10 @@
 // How Dropbox failure answers become errors: the precedence of status and error words, the
-// seconds to wait, and the account lookup's own texts.
+// seconds to wait, the account lookup's own texts, and the report of a body that is not JSON.
 #include "sync/providers/dropbox/answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane::sync {
 namespace {
@@ -11,6 +13,15 @@
     "Your Dropbox is full. Free up space or upgrade your Dropbox plan, then sync again.";
 constexpr std::string_view kSignedOut =
     "Your Dropbox sign-in expired. Reconnect Dropbox in Settings.";
+
+// Whether the error is of that kind. A mismatch gives both kinds by name, where comparing them
+// directly would show only the raw values of the enum.
+::testing::AssertionResult has_kind(const CoreError& error, ErrorKind kind) {
+    if (error.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << error_kind_name(kind) << ", got " << error_kind_name(error.kind)
+           << ": " << error.detail;
+}
 
 TEST(DropboxAnswers, FailureStatusesMapInOrderOfPrecedence) {
     struct Case {
@@ -70,9 +81,12 @@
         {500, {}, "Oops Too", ErrorKind::SyncStatus, "Dropbox list_folder failed (500): Oops Too"},
     };
     for (const Case& c : cases) {
+        // The header's wait belongs to the label: cases may differ in nothing else.
+        SCOPED_TRACE(std::to_string(c.status) + ", header " +
+                     (c.header ? std::to_string(*c.header) : "none") + ", body " + c.body);
         const CoreError e = dropbox_error_message(c.status, c.header, c.body, op);
-        EXPECT_EQ(e.kind, c.kind) << c.status << " " << c.body;
-        EXPECT_EQ(e.detail, c.text) << c.status << " " << c.body;
+        EXPECT_TRUE(has_kind(e, c.kind));
+        EXPECT_EQ(e.detail, c.text);
         // The HTTP status is kept only on SyncStatus errors: a 503 without a header carries 503,
         // while the one with a wait of 7 carries 0.
         EXPECT_EQ(e.status, c.kind == ErrorKind::SyncStatus ? c.status : 0);
@@ -98,8 +112,8 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(error.detail, text);
     // A missing permission is a plain Sync error, so it is kept apart from the expired sign-in
     // that asks for a reconnect.
-    EXPECT_EQ(cases[0].first.kind, ErrorKind::Sync);
-    EXPECT_EQ(cases[1].first.kind, ErrorKind::AuthRequired);
+    EXPECT_TRUE(has_kind(cases[0].first, ErrorKind::Sync));
+    EXPECT_TRUE(has_kind(cases[1].first, ErrorKind::AuthRequired));
 }
 
 TEST(DropboxAnswers, HeadersAndRevisions) {
@@ -116,17 +130,41 @@
     // Outgoing values are looser than incoming ones: é passes through unchanged as UTF-8, but the
     // control character 0x7f is refused.
     auto with = dropbox_api_arg_header({}, R"({"path":"/é"})");
-    ASSERT_TRUE(with);
+    ASSERT_TRUE(with) << with.error().detail;
+    // The request came without headers, so a forgotten one would leave nothing to look at.
+    ASSERT_FALSE(with->headers.empty());
+    EXPECT_EQ(with->headers.back().name, "Dropbox-API-Arg");
     EXPECT_EQ(with->headers.back().value, R"({"path":"/é"})");
     EXPECT_FALSE(dropbox_api_arg_header({}, "{\"path\":\"/a\x7f\"}"));
+}
 
-    net::HttpResponse bad;
-    bad.body = "<html>";
-    // Only the start and end are checked, since the parser's own wording stands between them. The
-    // body is quoted so that an HTML page sent in place of JSON can be recognised.
-    EXPECT_TRUE(
-        read_json_response(bad).error().detail.starts_with("Failed to parse JSON response: "));
-    EXPECT_TRUE(read_json_response(bad).error().detail.ends_with(" (body: <html>)"));
+TEST(DropboxAnswers, BodiesThatAreNotJsonAreQuotedWhole) {
+    const std::string bodies[] = {
+        "<html>",
+        // Cut off in the middle.
+        R"({"entries":[)",
+        // A complete value with text after it.
+        R"({"rev":"a1"} extra)",
+        // A long body is not shortened.
+        std::string(500, 'x'),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        net::HttpResponse bad;
+        bad.body = body;
+        const Result<json::Value> parsed = read_json_response(bad);
+        // error() may not be called on a result that holds a value, so such a case ends here.
+        if (parsed) {
+            ADD_FAILURE() << "the body was accepted as JSON";
+            continue;
+        }
+        EXPECT_TRUE(has_kind(parsed.error(), ErrorKind::Sync));
+        // Only the start and end are checked, since the parser's own wording stands between them.
+        // The body is quoted so that an HTML page sent in place of JSON can be recognised.
+        const std::string& detail = parsed.error().detail;
+        EXPECT_TRUE(detail.starts_with("Failed to parse JSON response: ")) << detail;
+        EXPECT_TRUE(detail.ends_with(" (body: " + body + ")")) << detail;
+    }
 }
 
 }  // namespace
